The model writers for the tests are hard to check against the formats they produce. The POD mesh tags appear as bare numbers, and several of them are repeated in the vertex channels and the face block. A node of a packed file is filled in through hand-computed offsets, with its own copy of the fixed-point matrix conversion. A slip there gives a wrong file instead of an error. The writers should state the tags and the node layout by name and in file order, and the bytes they produce must stay exactly as they are.

These functions produce model bytes for tests, benchmarks and a fuzz target, so their code doubles as a description of two formats. A reader who doubts a failing test has to compare the writer with the loader, and the present code makes that comparison slow. In PodMeshRecord a line such as w.U32(6018, p_mesh.batchBoneMax) can only be read from its second argument, because the tag itself says nothing.

The 9000 group of tags is the clearest case. Channel writes 9000 to 9003 as type, components, stride and offset, and the face block writes 9000 to 9003 again with its own values. Tag 9003 even changes meaning between the two: in a channel it holds an offset, and in the face block it holds the index bytes. A comment has to explain this by number, and the two groups are tied together only by matching digits.

The node record in PackedFile has a different weakness. It is a zeroed array of 336 bytes, filled by memcpy at 0, 4, 8, 140, 144 and from 272 on, with a single byte set at 136. Each offset is the sum of all the sizes before it, worked out by hand. If one of them is wrong, nothing complains: the name simply overwrites the mesh flag, or the matrix starts in the wrong place, and the loader under test takes the blame.

The same block also carries its own identity matrix and its own conversion, int32_t(id[i] * 65536.0f), although the bones just above it go through Matrix. The comment in Matrix gives -1.0 as 0xFFFF0000, which is the same 16.16 scaling. So there are two copies of one rule in one file format, and only one of them has the comment about the cast.

I start with the tags and give each one that the mesh record uses a name in the unnamed namespace, in the style of the existing constant podtest::kEnd. Channel and the face block then share kTagDataType, kTagDataComponents, kTagDataStride and kTagData, so it becomes visible that they write the same fields. PositionMesh uses kTagPositions for its channel, which ties the 6006 there to the rest of the list.

I keep the names private to this file. PodChannel has a public tag field, and callers that build their own channels pass numbers for it. Offering them the constants would mean changing the header, and nothing about the output needs that. Plain uint32_t constants also fit the PodWriter calls and the braced PodChannel initialiser without a cast, which a scoped enumeration would not.

For the node I replace the offsets with writes in file order, because the flat stream already works that way for the parts and the bones. A new Node function appends the index, the parent, the padded name, the mesh flag, subMesh, the padded material and the matrix. The sizes then add up by themselves: 4 + 4 + 128 + 4 + 4 + 128 + 64 is 336, and the flag still lands at 136 and the matrix at 272. Naming the offsets instead would be a smaller step, but it would keep the hand arithmetic that I want to be rid of.

The mesh flag needs care. Today one byte at 136 is set and the three bytes after it stay zero. It is tempting to write the flag with U32, which gives the same bytes on a little-endian machine. On a big-endian machine, however, the 1 would move to byte 139. So Node pushes one byte and then grows the vector by three, and resize fills the new elements with zero.

The two names in the record go through PaddedName. It remembers where the field ends, appends at most 127 characters and resizes the vector to that end. The condition changes shape without changing the result: the present code copies the size if it is below 127 and 127 otherwise, while the new one copies the size if it is below 128 and 127 otherwise. Both give 127 for a name of exactly 127 characters.

As a first example I take a node with index 0, parent -1, the name "root", mesh true and subMesh 2. At present, bytes 0 to 3 are zero, bytes 4 to 7 are 0xFF, "root" occupies 8 to 11, byte 136 is 1 and the word at 140 is 2. With the new code, two U32 calls give the first eight bytes, PaddedName writes four characters and 124 zeros up to 136, and the flag and three zeros lead to subMesh at 140. The result is the same.

The second example is a material of 200 characters. The present code copies 127 of them to 144 and leaves byte 271 at zero from the initial fill. PaddedName appends the same 127 characters, and resize adds the one remaining zero, so the matrix again begins at 272. An empty material appends nothing and gets 128 zeros, which also matches the untouched array.

Parts and bones store a name differently: a length word, then the characters, with no terminator. That pair of statements stands twice in PackedFile, so I move it into a small Text helper. Having Text and PaddedName side by side also shows that the packed file has two ways of storing a string, which is easy to miss while one of them is a memcpy in the middle of an array.

The rewrite must not touch what callers get. PackedFile feeds the actor benchmark and the actor fuzz target, and PodMeshRecord feeds the mesh and skeleton tests, so all signatures and the order of writes stay as they are. The writers still do not compare counts with data, because damaged models are a legitimate use. With the memcpy calls gone, the cstring include has no user left in this file, so it goes too. The comments that name tags 9003 and 6019 switch to the new names.

A test that pins this down should compare bytes, not just load the result. For PackedFile I would check that a model with one node ends in a 336-byte record, with the flag at 136, subMesh at 140 and 65536 as the first matrix word, and repeat that with names of 0, 127 and 200 characters. For PodMeshRecord, a mesh with faces, one channel and one batch reaches all the named tags, so comparing its bytes with the present output would expose a mistyped constant.

@@ -8,8 +8,6 @@
  */
 #include "MeshFiles.h"
 
-#include <cstring>
-
 #include "PodWriter.h"
 #include "math/MATH_Fixed.h"
 
@@ -29,19 +27,58 @@
 
 namespace {
 
+// Tags of a POD mesh record and of the blocks directly inside it.
+const uint32_t kTagMesh = 2012;
+const uint32_t kTagVertexCount = 6000;
+const uint32_t kTagFaceCount = 6001;
+const uint32_t kTagUvwCount = 6002;
+const uint32_t kTagFaces = 6003;
+const uint32_t kTagPositions = 6006;
+const uint32_t kTagInterleaved = 6014;
+const uint32_t kTagBatchBones = 6015;
+const uint32_t kTagBatchBoneCounts = 6016;
+const uint32_t kTagBatchOffsets = 6017;
+const uint32_t kTagBatchBoneMax = 6018;
+const uint32_t kTagBatchCount = 6019;
+
+// Tags inside a vertex channel and inside the face block.
+const uint32_t kTagDataType = 9000;
+const uint32_t kTagDataComponents = 9001;
+const uint32_t kTagDataStride = 9002;
+const uint32_t kTagData = 9003;
+
+// Bytes of each name field in a node of a packed file, closing zero included.
+const size_t kNodeNameSize = 128;
+
 void Channel(podtest::PodWriter& p_w, const PodChannel& p_c)
 {
     p_w.Begin(p_c.tag);
-    p_w.U32(9000, p_c.type);
-    p_w.U32(9001, p_c.components);
-    p_w.U32(9002, p_c.stride);
-    p_w.U32(9003, p_c.offset);
+    p_w.U32(kTagDataType, p_c.type);
+    p_w.U32(kTagDataComponents, p_c.components);
+    p_w.U32(kTagDataStride, p_c.stride);
+    p_w.U32(kTagData, p_c.offset);
     p_w.End(p_c.tag);
 }
 
 void U32(std::vector<unsigned char>& p_out, uint32_t p_u)
 {
     Raw(p_out, &p_u, 4);
+}
+
+// A name as parts and bones store it: the length, then the characters without a closing zero.
+void Text(std::vector<unsigned char>& p_out, const std::string& p_s)
+{
+    U32(p_out, uint32_t(p_s.size()));
+    Raw(p_out, p_s.data(), p_s.size());
+}
+
+// A name as nodes store it: a field of fixed size filled up with zeros. A longer name is cut so
+// that a zero always remains.
+void PaddedName(std::vector<unsigned char>& p_out, const std::string& p_s)
+{
+    const size_t end = p_out.size() + kNodeNameSize;
+    Raw(p_out, p_s.data(), p_s.size() < kNodeNameSize ? p_s.size() : kNodeNameSize - 1);
+    p_out.resize(end);
 }
 
 void Matrix(std::vector<unsigned char>& p_out, const std::vector<float>& p_m)
@@ -64,37 +101,53 @@
     return out;
 }
 
+// One node of a packed file, always 336 bytes. The matrix is the identity.
+void Node(std::vector<unsigned char>& p_out, const PackedNode& p_n)
+{
+    U32(p_out, p_n.index);
+    U32(p_out, uint32_t(p_n.parent));
+    PaddedName(p_out, p_n.name);
+    // The mesh flag is a single byte; three zero bytes follow it in any byte order.
+    p_out.push_back(p_n.mesh ? 1 : 0);
+    p_out.resize(p_out.size() + 3);
+    U32(p_out, p_n.subMesh);
+    PaddedName(p_out, p_n.material);
+    Matrix(p_out, PackedBone::Identity16());
+}
+
 }  // namespace
 
 std::vector<unsigned char> PodMeshRecord(const PodMesh& p_mesh)
 {
     podtest::PodWriter w;
-    w.Begin(2012);
-    w.U32(6000, p_mesh.vertexCount);
-    w.U32(6001, p_mesh.faceCount);
-    w.U32(6002, p_mesh.uvwCount);
-    if (!p_mesh.interleaved.empty()) w.Block(6014, p_mesh.interleaved.data(), uint32_t(p_mesh.interleaved.size()));
+    w.Begin(kTagMesh);
+    w.U32(kTagVertexCount, p_mesh.vertexCount);
+    w.U32(kTagFaceCount, p_mesh.faceCount);
+    w.U32(kTagUvwCount, p_mesh.uvwCount);
+    if (!p_mesh.interleaved.empty()) {
+        w.Block(kTagInterleaved, p_mesh.interleaved.data(), uint32_t(p_mesh.interleaved.size()));
+    }
     if (!p_mesh.faces.empty()) {
-        w.Begin(6003);
-        w.U32(9000, p_mesh.faceType);
-        w.U32(9001, 1);
-        w.U32(9002, p_mesh.faceType == 2 ? 4 : 2);
-        // Inside the face block tag 9003 carries the index bytes themselves, whereas Channel uses
+        w.Begin(kTagFaces);
+        w.U32(kTagDataType, p_mesh.faceType);
+        w.U32(kTagDataComponents, 1);
+        w.U32(kTagDataStride, p_mesh.faceType == 2 ? 4 : 2);
+        // Inside the face block kTagData carries the index bytes themselves, whereas Channel uses
         // the same tag for an offset into the interleaved block.
-        w.Block(9003, p_mesh.faces.data(), uint32_t(p_mesh.faces.size()));
-        w.End(6003);
+        w.Block(kTagData, p_mesh.faces.data(), uint32_t(p_mesh.faces.size()));
+        w.End(kTagFaces);
     }
     for (const PodChannel& c : p_mesh.channels) Channel(w, c);
     // The bone counts alone decide whether batches are written, and their number becomes the batch
-    // count in 6019. Bones or offsets without counts are left out.
+    // count in kTagBatchCount. Bones or offsets without counts are left out.
     if (!p_mesh.batchBoneCounts.empty()) {
-        w.Block(6015, p_mesh.batchBones.data(), uint32_t(p_mesh.batchBones.size() * 4));
-        w.Block(6016, p_mesh.batchBoneCounts.data(), uint32_t(p_mesh.batchBoneCounts.size() * 4));
-        w.Block(6017, p_mesh.batchOffsets.data(), uint32_t(p_mesh.batchOffsets.size() * 4));
-        w.U32(6018, p_mesh.batchBoneMax);
-        w.U32(6019, uint32_t(p_mesh.batchBoneCounts.size()));
-    }
-    w.End(2012);
+        w.Block(kTagBatchBones, p_mesh.batchBones.data(), uint32_t(p_mesh.batchBones.size() * 4));
+        w.Block(kTagBatchBoneCounts, p_mesh.batchBoneCounts.data(), uint32_t(p_mesh.batchBoneCounts.size() * 4));
+        w.Block(kTagBatchOffsets, p_mesh.batchOffsets.data(), uint32_t(p_mesh.batchOffsets.size() * 4));
+        w.U32(kTagBatchBoneMax, p_mesh.batchBoneMax);
+        w.U32(kTagBatchCount, uint32_t(p_mesh.batchBoneCounts.size()));
+    }
+    w.End(kTagMesh);
     return w.bytes;
 }
 
@@ -105,7 +158,7 @@
     m.faceCount = uint32_t(p_faces.size() / 3);
     m.interleaved = Positions(p_uVertices);
     Raw(m.faces, p_faces.data(), p_faces.size() * 2);
-    m.channels.push_back({6006, 9, 3, 12, 0});
+    m.channels.push_back({kTagPositions, 9, 3, 12, 0});
     return m;
 }
 
@@ -146,40 +199,21 @@
         U32(out, p.batchTriangles);
         Raw(out, p.vertices.data(), p.vertices.size());
         Raw(out, p.indices.data(), p.indices.size());
-        U32(out, uint32_t(p.name.size()));
-        Raw(out, p.name.data(), p.name.size());
+        Text(out, p.name);
     }
     U32(out, uint32_t(p_model.bones.size()));
     U32(out, 0x3F800000u);
     for (const PackedBone& b : p_model.bones) {
         U32(out, b.index);
         U32(out, uint32_t(b.parent));
-        U32(out, uint32_t(b.name.size()));
-        Raw(out, b.name.data(), b.name.size());
+        Text(out, b.name);
         Matrix(out, b.bone);
         Matrix(out, b.invBind);
         U32(out, uint32_t(b.frames.size()));
         for (const std::vector<float>& f : b.frames) Matrix(out, f);
     }
     U32(out, uint32_t(p_model.nodes.size()));
-    for (const PackedNode& n : p_model.nodes) {
-        // The zero fill ends both names and pads the gaps. Each name has 128 bytes, at 8 and at
-        // 144, and is cut to 127 so that a zero always remains. The matrix at 272 takes the last
-        // 64 bytes, up to 336.
-        unsigned char record[336] = {};
-        std::memcpy(record, &n.index, 4);
-        std::memcpy(record + 4, &n.parent, 4);
-        std::memcpy(record + 8, n.name.c_str(), n.name.size() < 127 ? n.name.size() : 127);
-        record[136] = n.mesh ? 1 : 0;
-        std::memcpy(record + 140, &n.subMesh, 4);
-        std::memcpy(record + 144, n.material.c_str(), n.material.size() < 127 ? n.material.size() : 127);
-        const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (int i = 0; i < 16; ++i) {
-            const int32_t v = int32_t(id[i] * 65536.0f);
-            std::memcpy(record + 272 + 4 * i, &v, 4);
-        }
-        Raw(out, record, 336);
-    }
+    for (const PackedNode& n : p_model.nodes) Node(out, n);
     return out;
 }
 
